The test component Probe is described as having one field of each kind, but it has no true/false field, no field limited to a set of named values, and no list of strings. Template files can hold all three, so a fault in reading them could go unnoticed here. Please have the template tests cover these kinds: given values should reach the instantiated component, missing keys should keep their defaults, and instances should not share a list. A wrong value for any of the three should be rejected on loading, with an error naming its place.

Probe is the component through which these tests see field reading, so what it declares decides what they can check. The comment above it promises one field of each kind. Near that comment ProbeFields holds an int count, a string label, a vec3 offset and the targetPath string, and the loader reads "count", "label" and "offset" in the same plain way. Nothing there is a bool, an enum or a list, so the comment claims more than the component delivers.

FieldReader does offer those kinds. It has Read overloads for bool and for std::vector<std::string>, and a ReadEnum template that maps names to enum values. ReadEnum deserves a check most, because it composes its own message from the permitted names and the text it was given. The choice is between correcting the comment alone and extending Probe. Correcting the comment would be honest but would leave the reading untested, so I extend Probe and make the comment list what it really has.

I add the fields to ProbeFields rather than to Probe itself. Probe inherits from ProbeFields, and the loader already fills a local ProbeFields named p, so looping, mode and tags fit beside offset. The step that copies p into the component probably assigns the whole ProbeFields part and so needs no change. The Mode enum goes inside ProbeFields because it has no use elsewhere. A second test component would keep Probe smaller, but it would need its own registration and would repeat the same path for little gain.

The defaults matter for what the test can prove. If looping defaulted to false, a file that says false would look the same as a file whose key was ignored. I therefore default it to true and have the test file say false. Mode defaults to Idle and the file says "spin"; tags defaults to empty and the file gives two strings. A second child, Plain, carries a Probe with no fields, which shows that a missing key leaves the default alone.

Take the component {"type": "Probe", "looping": false, "mode": "spin", "tags": ["red", "wide"]}. Under the present loader none of those three keys is read, and the reader treats a key nobody read as a likely typo, so the template should be refused with an unknown field error. Under the new loader the instantiated component has looping false, mode equal to Mode::Spin and tags holding "red" and "wide". A bare {"type": "Probe"} gives true, Idle and an empty list.

The list brings a question that the scalar fields raise less sharply, namely whether two instances could end up with the same storage. A std::vector held by value and copied for each build cannot be shared, but a later change to the builder could break that. The test therefore instantiates the template twice, clears tags on the first instance's Set child and expects the second instance's list still to have two entries. This works directly on the live components and needs no extra support.

The broken table should cover the same three kinds. For the enum I use "Spin" with a capital letter. ReadEnum compares the text exactly, so this is refused, and the line should contain /components/0/mode: expected one of idle, spin (got "Spin"). That fixes the order of the names and the case sensitivity at once. For looping I give the number 1, and for tags the number 5. In those two cases I match only the place and the word "expected", since the exact wording after it is the reader's own business and the existing MissingType case also stops there.

The existing cases should be unaffected. The new keys are optional, so a Probe that omits them still loads, and count and its negative check stay where they are. I read the new fields after offset and before that check, so a count of -1 still reaches the same "must not be negative" error. The new broken cases go through the same parameterized check as their neighbours, so their labels only have to be unique and made of letters.

@@ -25,9 +25,15 @@
   std::string label;
   glm::vec3 offset{0};
   std::string targetPath;
-};
-
-// A component with one field of each kind, and a link to another object.
+  // True by default, so that a false in a file can be told from a key that was not read.
+  bool looping = true;
+  enum class Mode { Idle, Spin };
+  Mode mode = Mode::Idle;
+  std::vector<std::string> tags;
+};
+
+// A component with number, text, vector, flag, named-value and list fields, and a link to another
+// object.
 struct Probe : Component, ProbeFields {
   // Set by the link step; stays null when targetPath is empty.
   SceneObject* target = nullptr;
@@ -42,6 +48,9 @@
     f.Read("count", p.count);
     f.Read("label", p.label);
     f.Read("offset", p.offset);
+    f.Read("looping", p.looping);
+    f.ReadEnum("mode", p.mode, {{"idle", ProbeFields::Mode::Idle}, {"spin", ProbeFields::Mode::Spin}});
+    f.Read("tags", p.tags);
     // A missing "count" keeps its 0 and passes; -1 is reported with the object's name, as the
     // InvalidValue case expects.
     if (p.count < 0) f.Invalid("count", "must not be negative");
@@ -109,6 +118,38 @@
   EXPECT_EQ(b.GetTransform().Position(), glm::vec3(10, 0, 0));
 }
 
+// "Set" gives the flag, the named value and the list something other than their defaults, while
+// "Plain" leaves the keys out and so has to keep the defaults of ProbeFields.
+TEST_F(TemplateTest, ReadsFlagNamedValueAndListFields) {
+  dir.Write("Prefabs/Lamp.json", R"({
+    "name": "Lamp",
+    "children": [
+      {"name": "Set", "components": [{"type": "Probe", "looping": false, "mode": "spin", "tags": ["red", "wide"]}]},
+      {"name": "Plain", "components": [{"type": "Probe"}]}
+    ]
+  })");
+  const Template* t = Resources::LoadTemplate("Prefabs/Lamp");
+  ASSERT_NE(t, nullptr);
+  SceneObject& a = t->Instantiate(scene);
+  SceneObject& b = t->Instantiate(scene);
+
+  auto* set = a.GetTransform().Find("Set")->Object().GetComponent<Probe>();
+  ASSERT_NE(set, nullptr);
+  EXPECT_FALSE(set->looping);
+  EXPECT_EQ(set->mode, ProbeFields::Mode::Spin);
+  EXPECT_EQ(set->tags, (std::vector<std::string>{"red", "wide"}));
+
+  auto* plain = a.GetTransform().Find("Plain")->Object().GetComponent<Probe>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->looping);
+  EXPECT_EQ(plain->mode, ProbeFields::Mode::Idle);
+  EXPECT_TRUE(plain->tags.empty());
+
+  // Each instance owns its list: emptying a's leaves b's as it was.
+  set->tags.clear();
+  EXPECT_EQ(b.GetTransform().Find("Set")->Object().GetComponent<Probe>()->tags.size(), 2u);
+}
+
 // The scene's entry overrides the nested template's name and position: "Wheel" is found as
 // "Root/Front", at z = 2. What the entry leaves out, here the Probe with count 1, comes from the
 // template.
@@ -168,6 +209,13 @@
                                  "/components/0/sped: unknown field"},
                       BrokenCase{"InvalidValue", R"({"name": "Car", "components": [{"type": "Probe", "count": -1}]})",
                                  "must not be negative (object \"Car\")"},
+                      // Names are matched exactly, so the capital letter makes this an unknown one.
+                      BrokenCase{"UnknownNamedValue", R"({"components": [{"type": "Probe", "mode": "Spin"}]})",
+                                 "/components/0/mode: expected one of idle, spin (got \"Spin\")"},
+                      BrokenCase{"FlagNotBool", R"({"components": [{"type": "Probe", "looping": 1}]})",
+                                 "/components/0/looping: expected"},
+                      BrokenCase{"ListNotArray", R"({"components": [{"type": "Probe", "tags": 5}]})",
+                                 "/components/0/tags: expected"},
                       BrokenCase{"BadVector", R"({"transform": {"position": [1, 2]}})",
                                  "/transform/position: expected an array of 3 numbers"},
                       BrokenCase{"ChildrenNotArray", R"({"children": {}})", "/children: expected an array"},
